ConvertTexels decodes 16-bit texels, and 24-bit and 32-bit texels whose channels are not whole bytes, one channel at a time, repeating the full mask and bit-widening work at every texel. This runs over a whole texture each time its contents change, so larger images in these formats should convert with far less work per texel. Conversely, a palettized conversion prepares all 256 colours even when only a few pixels are wanted, and small conversions should not pay for that. Converted pixels must stay exactly as they are now for every supported format.

ConvertTexels decodes the format once and asks PickRow for a row loop. Whole-byte layouts get good loops: RowArgb, RowBytes and RowBgr24 do little more than copy or shift. Everything else lands in RowGeneric, and for two-byte pixels PickRow returns RowGeneric<2> without any further test. So 5-6-5, 5-5-5, 1-5-5-5 and 4-4-4-4 all take the slowest path, and these are probably the most common texture formats in programs of this kind.

What makes that path slow is RawToArgb. For every texel it walks the four channels, tests whether each is present, masks and shifts the raw value, and calls ExpandBits, which has a loop of its own. None of those decisions depends on the texel, yet all of them are repeated for it. A 256 by 256 texture in 5-6-5 means 65536 full decodes on each conversion.

The palette branch has the opposite weakness. It always converts all 256 indices into a local table before reading the first texel. That pays off for a whole texture, but the pixel access code converts a single row at a time, with a height of 1, and a row can be short. For one palettized pixel the function now does 256 conversions and uses one of them.

Both problems have the same answer, which is to look texels up in tables only when there are enough texels to repay filling them. The palette branch already shows the pattern for one-byte pixels. The question is how to extend it to wider ones. A single table over all 16-bit values would have 65536 entries, or 256 KB, which is as many entries as the example texture has texels. It would also need to be kept between calls to be worthwhile, and the file states that nothing is kept between calls.

One table for each byte of the pixel is much smaller, and it is exact. For a mask format RawToArgb only masks, shifts and combines with OR, and ExpandBits does the same. Each of those operations distributes over OR, so decoding a raw value gives the same result as decoding each of its bytes in place and combining the results with OR. The opaque alpha of a format without an alpha mask appears in every partial result, and combining 0xFF000000 with itself changes nothing.

A green channel that crosses a byte boundary shows this well. Take the 5-6-5 value 0x0420, whose green field is 33. Today RawToArgb widens it to 0x86 and returns 0xFF008600. With byte tables, the low byte 0x20 contributes green 1, which widens to 0x04 and gives 0xFF000400. The high byte 0x04 contributes green 32, which widens to 0x82 and gives 0xFF008200. The OR of the two is 0xFF008600, the same pixel.

The same property makes the tables cheap to fill. I need not decode all 256 values of a byte: decoding zero and the eight single bits is enough, because every other entry is an earlier entry combined with one bit. BuildTables therefore makes nine RawToArgb calls for each byte of the pixel, 18 in all for a 16-bit format, and the rest is plain OR. After that, RowTable<2> needs two lookups and one OR per texel, so the 65536 decodes of the example texture shrink to 18.

A palette does not have this property, because the colour of index 3 is unrelated to the colours of indices 1 and 2. BuildTables therefore keeps the present approach for Palette8 and converts each index once into the first table. RowTable<1> then reads that table just as the palette branch does now. This lets the separate palette loop in ConvertTexels go away, and PickRow gains a one-byte case in place of relying on its caller to have dealt with palettes first.

For the threshold I take 256 texels, the number of entries in one table. For a palette that is the natural balance: with fewer texels, converting each one directly takes fewer conversions than filling the table. For mask formats the tables probably pay off somewhat earlier, but a single constant with a plain justification is better than several tuned numbers that I have no measurements for. The count is width times height, computed in 64 bits so that large dimensions cannot overflow it. Below the threshold RowGeneric stays in use, now for one-byte pixels as well, and RawToArgb and LoadRaw both handle that size already.

I considered hand-written loops for 5-6-5, 5-5-5 and 4-4-4-4 instead. They would be fast, but the header promises 16-bit formats with any masks, so the generic path would have to remain for the others, and each special loop would restate the widening rule that ExpandBits defines. The tables are filled by RawToArgb itself, so there is still one definition of the arithmetic, and unusual masks benefit too. I leave the whole-byte loops alone, since they already avoid the expensive work.

Unusual masks deserve a check. A channel wider than eight bits, such as a ten-bit one in a 32-bit pixel, is narrowed by a right shift, which also distributes over OR. A mask with gaps can leave more bits after the shift than its bit count suggests, but the same operations apply to them and the partial results still combine to the same value. A format that lacks one of its colours fails ByteChannels today and goes to the generic loop; it now uses tables from 256 texels on, with the same output.

Byte order matters because RowTable reads the pixel's bytes individually. LoadRaw assembles a three-byte pixel with p[0] lowest, and the two-byte and four-byte loads are native loads on a processor with SSE, which is little-endian. So byte 0 of the pixel belongs to the lowest table in every size. Reading single bytes also means that a three-byte pixel at the end of a row is never read past its end. An image of zero width or height counts as zero texels, fills no tables and still succeeds without writing.

The row loops share one function pointer type, so each of them has to accept the tables, even those that ignore them. I prefer that to a second calling path in ConvertTexels, which would bring back the kind of split that the palette branch has today. The tables live on the stack of ConvertTexels, 4 KB for four bytes, and they are filled only when PickRow chooses a loop that reads them. The opening comment also needs to change, because its claim that the format is not examined again at each texel does not hold for RowGeneric.

A test should pin down equality with UnpackPixel on both sides of the threshold, for instance 15 by 17 texels, which is 255, and 16 by 16, which is 256. The formats should include a palette, 5-6-5 for its split green, 4-4-4-4 for alpha, a 24-bit or 32-bit layout with channels that are not whole bytes, and a mask with a gap. The existing format test already compares converted texels with UnpackPixel, but whether its images reach 256 texels still has to be checked. No signature in the header changes, so callers see the same pixels and the same return values.

@@ -2,7 +2,8 @@
  * Decodes pixel formats and uses the result to convert single pixels and whole images to and from
  * 32-bit ARGB, with a nearest-colour search for palettes. DecodeFormat is the gate: conversions go
  * through it and give up when it refuses. ConvertTexels then chooses one row loop for the whole
- * image, so the format is not examined again at each texel. Nothing is kept between calls.
+ * image from its format and size. A layout without a loop of its own goes through lookup tables
+ * when the image is large enough to repay filling them. Nothing is kept between calls.
  */
 #include "raster/Texels.h"
 
@@ -112,11 +113,24 @@
 
 namespace {
 
+// What each value of one byte of a pixel adds to the ARGB result; a pixel has one table for each
+// of its bytes, the lowest byte first. The whole pixel is the OR of its bytes' entries.
+struct ByteTable {
+    uint32_t argb[256];
+};
+
+// Images of at least this many texels are converted through tables. It is the number of entries
+// in a table, so a palette is not converted whole for fewer texels than it has colours.
+constexpr int kTableTexels = 256;
+
 // Each format's row loop on its own, with the pixel size known to the compiler: this runs over
-// every texel each time a texture changes, the first frame included.
-using RowFn = void (*)(const FormatInfo& f, const uint8_t* row, uint32_t* out, int width);
-
-void RowArgb(const FormatInfo& f, const uint8_t* row, uint32_t* out, int width) {
+// every texel each time a texture changes, the first frame included. Only RowTable reads tables;
+// for the other loops they are not filled.
+using RowFn = void (*)(const FormatInfo& f, const ByteTable* tables, const uint8_t* row,
+                       uint32_t* out, int width);
+
+void RowArgb(const FormatInfo& f, const ByteTable*, const uint8_t* row, uint32_t* out,
+             int width) {
     if (f.hasAlpha) {
         std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
         return;
@@ -130,7 +144,8 @@
 
 // Byte-aligned 8-bit channels (any order, alpha or none) in 24 or 32 bits.
 template <int Bytes>
-void RowBytes(const FormatInfo& f, const uint8_t* row, uint32_t* out, int width) {
+void RowBytes(const FormatInfo& f, const ByteTable*, const uint8_t* row, uint32_t* out,
+              int width) {
     const int sb = f.shift[0], sg = f.shift[1], sr = f.shift[2], sa = f.shift[3];
     const uint32_t base = f.hasAlpha ? 0 : 0xFF000000u;
     // Without alpha its shift is 0, so an unmasked read would put the low byte into the result's
@@ -152,7 +167,8 @@
 
 // B, G, R bytes in that order with no alpha, the usual 24-bit layout: four texels from three
 // words at a time.
-void RowBgr24(const FormatInfo&, const uint8_t* row, uint32_t* out, int width) {
+void RowBgr24(const FormatInfo&, const ByteTable*, const uint8_t* row, uint32_t* out,
+              int width) {
     int x = 0;
     // Twelve bytes make four texels. The second is bytes 3 to 5: the top byte of the first word
     // and the low half of the next. A width of 10 takes two rounds and leaves two texels to the
@@ -171,10 +187,51 @@
     }
 }
 
+// Any format, decoded in full at each texel. It needs no preparation, which suits small images.
 template <int Bytes>
-void RowGeneric(const FormatInfo& f, const uint8_t* row, uint32_t* out, int width) {
+void RowGeneric(const FormatInfo& f, const ByteTable*, const uint8_t* row, uint32_t* out,
+                int width) {
     for (int x = 0; x < width; ++x)
         out[x] = RawToArgb(f, LoadRaw(row + static_cast<std::ptrdiff_t>(x) * Bytes, Bytes));
+}
+
+// Any format, with one lookup for each byte of the pixel; the results are those of RowGeneric.
+// p[0] is the lowest byte of the raw value, as in LoadRaw.
+template <int Bytes>
+void RowTable(const FormatInfo&, const ByteTable* tables, const uint8_t* row, uint32_t* out,
+              int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * Bytes;
+        uint32_t v = tables[0].argb[p[0]];
+        if constexpr (Bytes > 1) v |= tables[1].argb[p[1]];
+        if constexpr (Bytes > 2) v |= tables[2].argb[p[2]];
+        if constexpr (Bytes > 3) v |= tables[3].argb[p[3]];
+        out[x] = v;
+    }
+}
+
+// Fills the first f.bytes tables.
+void BuildTables(const FormatInfo& f, ByteTable* tables) {
+    if (f.kind == FormatKind::Palette8) {
+        // Palette colours are unrelated to one another, so each index is converted by itself.
+        for (int i = 0; i < 256; ++i)
+            tables[0].argb[i] = RawToArgb(f, static_cast<uint32_t>(i));
+        return;
+    }
+    // With masks, RawToArgb only masks, shifts and ORs, and all of these distribute over OR. The
+    // result for a value is therefore the OR of the results for its single bits, whatever the
+    // masks are, even for a channel that lies across two bytes.
+    for (int b = 0; b < f.bytes; ++b) {
+        uint32_t* argb = tables[b].argb;
+        // Not always 0: without an alpha channel every entry carries alpha 255.
+        argb[0] = RawToArgb(f, 0);
+        for (int bit = 0; bit < 8; ++bit) {
+            // The entries below half are complete; the next half are the same with this bit set.
+            const int half = 1 << bit;
+            const uint32_t value = RawToArgb(f, uint32_t{1} << (8 * b + bit));
+            for (int i = 0; i < half; ++i) argb[half + i] = argb[i] | value;
+        }
+    }
 }
 
 // An absent alpha is fine, but all three colours must be present: RowBytes does not apply the
@@ -187,19 +244,29 @@
     return f.mask[0] && f.mask[1] && f.mask[2];
 }
 
-// Palette formats must be handled before this, since their single byte would fall to the four-byte
-// default. Two-byte pixels cannot hold three whole-byte colours, so they always take the generic
-// loop.
-RowFn PickRow(const FormatInfo& f) {
+// The loop for a layout without one of its own. The tables are filled here, and only when the
+// loop returned is the one that reads them.
+template <int Bytes>
+RowFn PickDecoder(const FormatInfo& f, int64_t texels, ByteTable* tables) {
+    if (texels < kTableTexels) return RowGeneric<Bytes>;
+    BuildTables(f, tables);
+    return RowTable<Bytes>;
+}
+
+// texels is the size of the whole image, and tables has room for four. One-byte pixels are the
+// palette formats. Two-byte pixels cannot hold three whole-byte colours, so they never take
+// RowBytes.
+RowFn PickRow(const FormatInfo& f, int64_t texels, ByteTable* tables) {
     if (f.kind == FormatKind::Argb8888) return RowArgb;
     const bool bytes = ByteChannels(f);
     switch (f.bytes) {
-    case 2: return RowGeneric<2>;
+    case 1: return PickDecoder<1>(f, texels, tables);
+    case 2: return PickDecoder<2>(f, texels, tables);
     case 3:
         if (bytes && !f.hasAlpha && f.shift[0] == 0 && f.shift[1] == 8 && f.shift[2] == 16)
             return RowBgr24;
-        return bytes ? RowBytes<3> : RowGeneric<3>;
-    default: return bytes ? RowBytes<4> : RowGeneric<4>;
+        return bytes ? RowBytes<3> : PickDecoder<3>(f, texels, tables);
+    default: return bytes ? RowBytes<4> : PickDecoder<4>(f, texels, tables);
     }
 }
 
@@ -212,23 +279,13 @@
     // nothing.
     if (!src || !dst || width < 0 || height < 0 || !DecodeFormat(format, f)) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(src);
-    if (f.kind == FormatKind::Palette8) {
-        // Each of the 256 indices is converted once, leaving one lookup per texel; a byte cannot
-        // index past the table.
-        uint32_t table[256];
-        for (int i = 0; i < 256; ++i) table[i] = RawToArgb(f, static_cast<uint32_t>(i));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * pitchBytes;
-            uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitchPixels;
-            for (int x = 0; x < width; ++x) out[x] = table[row[x]];
-        }
-        return true;
-    }
-    const RowFn convert = PickRow(f);
+    // Left unset unless PickRow chooses a loop that reads them.
+    ByteTable tables[4];
+    const RowFn convert = PickRow(f, static_cast<int64_t>(width) * height, tables);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * pitchBytes;
         uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitchPixels;
-        convert(f, row, out, width);
+        convert(f, tables, row, out, width);
     }
     return true;
 }
